The replacement code has two separate block-copying loops: one copies a whole file, the other copies a given stretch of the new content into the target. Both read up to a block into the same buffer, write it and stop on the first error, but each has its own bookkeeping and its own way of ending. A reader has to compare them to see which differences are deliberate, and a correction to one is easily missed in the other. Please have the reading and block counting written once, with the error codes, write calls and stop behaviour unchanged.

CopyWhole and CopyNewBytes each contain a loop that does the same job. Both call platform::ReadBytes into buffer_, write what arrived, and go on until there is nothing left or a call fails. CopyWhole asks for kCopyBlockSize bytes each time and ends when a read gives a count of 0. CopyNewBytes asks for the smaller of length and kCopyBlockSize, subtracts each count from length, and ends when length reaches 0.

The loops also differ in how they are written, and that hides what really differs. CopyWhole starts count at 1 so that the first pass happens, and guards each call with a test of error. CopyNewBytes declares count inside the loop, breaks out in the middle on an error, and lets the while condition deal with a failed write. Neither is wrong, but I have to trace both to see that only two things are deliberate: how a block is written, and what an early end of the input means.

Those two things belong to the callers, and the rest can be one function. I want a template, CopyBlocks, in the unnamed namespace. It takes the handle to read from, the most bytes to copy, the buffer and a callable that writes one block. It is a free function because the class declaration is in a header that has no reason to change for this, and because it needs nothing from the object beyond the buffer, which can be passed in.

The point that needs care is the read that returns 0 bytes. CopyWhole today still calls platform::WriteBytes with that count of 0 before its loop ends, and with Stoppable::kYes such a call may be where a request to stop is noticed. I cannot tell from the interface whether an empty write looks for that request, so I do not want to drop the call. CopyNewBytes does the opposite: a count of 0 while bytes are still wanted becomes kGeneralFailure, and nothing is written.

So CopyBlocks hands every block it reads to the callable, including the empty one that marks the end of the input. The callable in CopyWhole passes it on to WriteBytes as now. The callable in CopyNewBytes tests for 0 first and returns kGeneralFailure, keeping the remark that the new file was cut. The alternative is to have CopyBlocks report how many bytes it copied and let CopyNewBytes compare that with length. That needs another output parameter, and it forces one treatment of the empty block on both callers, which would change one of them slightly.

CopyWhole has no length to give, so it needs a value that means everything up to the end. I use the largest std::uint64_t under the name kToTheEnd, which requires the limits header. With that value the smaller of length and kCopyBlockSize is kCopyBlockSize for any file a system can hold, so the reads ask for the same size as before. Querying the file's size first would be worse, because it adds a call that can fail and would miss bytes that arrive after the query.

Take a file of 100000 bytes copied by CopyWhole, with reads that fill the buffer when they can. kCopyBlockSize is 65536, so the present loop gets counts of 65536, 34464 and 0, writes each of them, and then goes on to TruncateHere and FlushFile. With CopyBlocks the counts are again 65536, 34464 and 0, each goes to WriteBytes with the same stoppable value, and the count of 0 ends the loop.

Now take CopyNewBytes with a length of 50000 when only 30000 bytes remain in the new file after offset. The present loop writes 30000 bytes, asks for the remaining 20000, gets 0 and returns kGeneralFailure. The new code asks for 50000 and then 20000 in the same way, and the callable returns kGeneralFailure for the empty block without writing. When length is 0, neither version reads anything, and both return the result of the seeks.

The seeks stay where they are, since one function starts both files at the beginning and the other seeks to offset and moves the target only for Where::kStart. Each function must still skip the copying when a seek failed: CopyWhole does so with the same test of error it uses for its other steps, and CopyNewBytes returns early. The comment on kCopyBlockSize speaks only of whole files, which is already too narrow because CopyNewBytes uses it too, so I correct it.

Nothing changes for callers, who reach this code through PutInPlace, and the existing unit tests for the replacement should pass as they stand. If tests are extended later, the useful sizes are an empty file, exactly 65536 bytes and one byte more, with new content both longer and shorter than the old. Those sizes exercise the empty block and the last partial block, which is where a shared loop could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "error_codes.h"
@@ -11,8 +12,11 @@
 namespace firstline {
 namespace {
 
-// The block size for copying whole files.
+// The block size for copying the content of files, whole or in part.
 constexpr std::size_t kCopyBlockSize = std::size_t{64} * 1024;
+
+// The length for CopyBlocks that no file reaches: all is copied, up to the end of the input.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 // How many unpredictable names are tried for a new file before giving up.
 constexpr int kNameAttempts = 16;
@@ -55,6 +59,23 @@
     platform::Place tried{folder, UniqueName(stem, holding)};
     error = platform::CreateExclusive(tried, holding, file->Receive());
     if (error == kSuccess) *place = std::move(tried);
+  }
+  return error;
+}
+
+// Reads up to `length` bytes of `from`, from its current position on, block by block into
+// `buffer`, which has room for kCopyBlockSize bytes, and hands each block to `write`, which is
+// called with the block and its size and returns an error code. Where `from` ends before `length`
+// bytes were read, `write` gets an empty block last, and decides whether that is a failure.
+template <typename Write>
+int CopyBlocks(platform::FileHandle from, std::uint64_t length, char* buffer, Write write) {
+  int error = kSuccess;
+  std::size_t count = 1;
+  while (error == kSuccess && length > 0 && count > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlockSize));
+    error = platform::ReadBytes(from, buffer, wanted, &count);
+    if (error == kSuccess) error = write(buffer, count);
+    length -= count;
   }
   return error;
 }
@@ -272,10 +293,11 @@
                            platform::Stoppable stoppable) {
   int error = platform::SeekToStart(from);
   if (error == kSuccess) error = platform::SeekToStart(to);
-  std::size_t count = 1;
-  while (error == kSuccess && count > 0) {
-    error = platform::ReadBytes(from, buffer_.get(), kCopyBlockSize, &count);
-    if (error == kSuccess) error = platform::WriteBytes(to, buffer_.get(), count, stoppable);
+  if (error == kSuccess) {
+    error = CopyBlocks(from, kToTheEnd, buffer_.get(),
+                       [to, stoppable](const char* block, std::size_t count) {
+                         return platform::WriteBytes(to, block, count, stoppable);
+                       });
   }
   if (error == kSuccess) error = platform::TruncateHere(to);
   if (error == kSuccess) error = platform::FlushFile(to);
@@ -288,17 +310,13 @@
                               platform::FileHandle target, Where where) {
   int error = platform::SeekTo(output_.get(), offset);
   if (error == kSuccess && where == Where::kStart) error = platform::SeekToStart(target);
-  while (error == kSuccess && length > 0) {
-    std::size_t count = 0;
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlockSize));
-    error = platform::ReadBytes(output_.get(), buffer_.get(), wanted, &count);
-    if (error == kSuccess && count == 0) error = kGeneralFailure;  // The new file was cut.
-    if (error != kSuccess) break;
-    error = where == Where::kEnd ? platform::WriteAtEnd(target, buffer_.get(), count)
-                                 : platform::WriteBytes(target, buffer_.get(), count);
-    length -= count;
-  }
-  return error;
+  if (error != kSuccess) return error;
+  return CopyBlocks(output_.get(), length, buffer_.get(),
+                    [target, where](const char* block, std::size_t count) {
+                      if (count == 0) return kGeneralFailure;  // The new file was cut.
+                      return where == Where::kEnd ? platform::WriteAtEnd(target, block, count)
+                                                  : platform::WriteBytes(target, block, count);
+                    });
 }
 
 // Opens the new file again where it was closed for an exchange of names that did not happen,
